When an open order has been stored for the kitchen but something fails right afterwards, such as a listener that throws while the cart is being emptied, the register shows an error notice and the log says the order could not be sent. Staff are then likely to send the same order again. A stored order should be told as sent, even if emptying the cart fails. If the cart still holds its lines, the same notice should say what went wrong. Failures after storing should be logged as such. Failures before or during storing should be reported as they are today.

The `run` coroutine keeps its whole sequence inside one `try` block. That block covers the waits for the tables, the storing of the order, the call to `clear()` on the cart's notifier and the success notice. Whatever is thrown anywhere in it reaches the same handler, which calls `fail(std::current_exception())`. The handler has no way to know whether the order was already stored when the exception came.

That matters because `fail` makes one fixed claim. It logs the error under the context "Order could not be sent" and, if the register is still on screen, shows an error notice with `unexpectedError(text)`. Before and during the storing this claim is right. After `co_await awaitBeyondScreen(storing, road)` has returned a `SubmittedOrder` it is wrong, because the order exists, and according to the service's contract its items are already "new" for the kitchen and its stock is taken off.

The failure is not far-fetched. `clear()` changes the state of a notifier, and a notifier's element sets the new value first and then calls its listeners one after another. An exception from any of those listeners travels back through `clear()` into `run`. The same handler also catches anything thrown while the text of the success notice is put together or the notice is shown.

Take an order with `orderId` "o-17" and `saleNumber` "1042", and a cart listener that throws. Under the present lines the order is stored, the cart is emptied, and then the exception skips the success notice. The user sees an error notice that never mentions 1042, and the log says that the order could not be sent. Someone who believes this will probably enter the order again, and the kitchen then gets it twice.

The second case is worse. Suppose `clear()` throws before it changes anything, so the cart keeps its two lines. The user sees the same error notice with a full cart beside it, which looks exactly like a refused order that is ready for another try. Pressing the button again would most likely store a second order with the same lines.

The cause is the extent of the `try` block, so I want it to end with the storing. I declare `std::optional<SubmittedOrder> stored` in front of it, and the awaited result goes into `stored` as the last statement inside. After the handler, `run` calls `settle(*stored)` only if `stored` has a value. Everything the handler catches is then an order that was not stored as far as the road can tell, and the context in `fail` holds true without touching its text.

I considered moving the steps up to the storing into a child coroutine that returns the order. The helper types speak against it: a child whose register view closes is ended quietly and its future is cancelled, and awaiting a cancelled future throws a `StateError` in the parent. Closing the register before the storing would then need special handling so that it is not logged as a failure. Keeping all waits in one coroutine leaves that behaviour alone and adds no extra turn of the event loop.

A flag that `fail` consults would be a smaller change, but `fail` would then have to serve two opposite messages. It would also not let the work continue: once `clear()` has thrown, the success notice still has to be shown, and a single handler at the end of the block cannot go back to it. So the steps after the storing need their own handling, one for the cart and one for the notice.

`emptyCart` therefore catches its own exception and logs it under "Cart of a stored order could not be emptied". It then reads the cart again through `cartHoldsLines`. If a listener threw after the state was set, the cart is already empty, there is nothing for the user to do, and the function returns no text. If lines remain, it returns the user-facing text of the error. A cart that cannot even be read counts as still holding lines, since a needless warning does less harm than silence.

`settle` then chooses the notice. Without a cart problem it shows the success notice as today, with the sale number or, if there is none, the order id. With a cart problem it shows a warning made of the same sent text, a line break and `unexpectedError` with the text of the failure. I join them because `AppSnackBar` keeps only one notice on screen and a second call would replace the first at once. Both texts already exist in the catalogue, so no new key is needed.

With these lines the first example ends in the success notice with 1042, an empty cart and a log entry about the cart. The second example ends in one warning that first says that order 1042 was sent and then gives the error, while the two lines are still in the cart. The user can see that the order has gone to the kitchen and that the cart is what needs attention.

The order of the steps after the storing has to stay. The cart is emptied before the view is checked, so an order stored after the register was closed does not remain in the cart. `onScreen()` is asked after `emptyCart` returns, because listeners run inside that call and one of them might close the register. If the notice itself throws, the exception is logged under "Stored order could not be announced" and goes no further, so nothing on screen contradicts the stored order.

Failures up to and including the storing keep their present path. A refused order still arrives at `fail`, is logged with the register open or closed, and leaves the cart as it was, because `emptyCart` is reached only through a filled `stored`. The comments that describe these rules have to follow: the file's opening comment and the one above `run` should say where the boundary lies, and the one at the storing should name `settle` as the place that empties the cart.

Tests should pin the boundary from both sides. With a service that stores the order and a listener on the cart that throws, the notice should be the success one and the cart should be empty. With a cart notifier whose `clear()` throws at once, the notice should be a warning that contains both the order's number and the error text. With a `createOpenOrder` future that fails, the notice should still be the error one and the cart should keep its lines. The closed register deserves one more case, in which the order is stored, the cart is emptied and no notice is shown.

@@ -3,12 +3,16 @@
  * and the signed-in staff member as they are, and run() then lists the tables, lets the user pick
  * one, checks the stock if the business asks for it, and stores the order. Up to the storing, each
  * wait is tied to the register view, so closing it drops the order. From then on the result is
- * awaited regardless of the view, and only the notices depend on it.
+ * awaited regardless of the view, and only the notices depend on it. A failure up to and
+ * including the storing is reported as an order that was not sent. Once the order is stored, such
+ * a report would invite a second one, so a failure in emptying the cart or in showing the notice
+ * is logged as what it is and the order still counts as sent.
  */
 #include "features/sales/presentation/register/submit_open_restaurant_order.h"
 
 #include <QPromise>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,7 +49,12 @@
 
     // `self` is not read, but as a parameter it lives in the coroutine's frame and keeps the road
     // alive across the waits. Without it, the members used after a co_await would be gone.
+    //
+    // The try block ends with the storing, so whatever it catches is an order that was not sent.
+    // settle() stands outside it and deals with its own failures.
     Task<void> run([[maybe_unused]] std::shared_ptr<OpenOrderRoad> self) {
+        // Filled once the order is stored; still empty after a failure.
+        std::optional<SubmittedOrder> stored;
         try {
             auto tables = container_.read(restaurantTableRepositoryProvider);
             co_await onView(tables->ensureDefaults(business_.id));
@@ -69,33 +78,67 @@
                     co_return;
                 }
             }
-            // Waited for whether or not anyone still sees the register: a stored order always
-            // takes the cart with it, and a refusal is always logged.
+            // Waited for whether or not anyone still sees the register: settle() empties the cart
+            // of a stored order, and a refusal is always logged.
             QFuture<SubmittedOrder> storing = service->createOpenOrder(request(*table));
             const BeyondScreen road(container_);
-            const SubmittedOrder order = co_await awaitBeyondScreen(storing, road);
-            // Comes after the wait, so a failed order leaves the cart for another try, and before
-            // the view check, so that a stored order does not stay in the cart of a closed
-            // register.
-            notifierOf(container_, posCartProvider).clear();
-            if (!onScreen()) co_return;
-            AppSnackBar::success(
-                view_, container_,
-                registerTexts(view_).orderSentToKitchen(isolateLeftToRight(
-                    view_->layoutDirection(), order.saleNumber.value_or(order.orderId))));
+            stored = co_await awaitBeyondScreen(storing, road);
         } catch (...) {
             fail(std::current_exception());
         }
+        // A failed order leaves the cart for another try.
+        if (stored) settle(*stored);
     }
 
 private:
     void fail(std::exception_ptr error) {
         // Built before the view check because this call also logs the error, which must happen
-        // with the register closed too.
+        // with the register closed too. The context holds true because run() comes here only for
+        // an order that was not stored.
         const QString text =
             loggedUserFacingErrorText(error, QStringLiteral("Order could not be sent"));
         if (!onScreen()) return;
         AppSnackBar::error(view_, container_, registerTexts(view_).unexpectedError(text));
+    }
+
+    // What is left to do once the order is stored. A failure here is logged and goes no further:
+    // the order stands, so the user must not be led to send it a second time.
+    void settle(const SubmittedOrder& order) {
+        // Comes before the view check, so that a stored order does not stay in the cart of a
+        // closed register.
+        const std::optional<QString> cartProblem = emptyCart();
+        if (!onScreen()) return;
+        try {
+            const QString sent = sentText(order);
+            if (!cartProblem) {
+                AppSnackBar::success(view_, container_, sent);
+                return;
+            }
+            // One notice for both texts, as a second notice would replace the first at once.
+            AppSnackBar::warning(view_, container_,
+                                 sent + QLatin1Char('\n') +
+                                     registerTexts(view_).unexpectedError(*cartProblem));
+        } catch (...) {
+            loggedUserFacingErrorText(std::current_exception(),
+                                      QStringLiteral("Stored order could not be announced"));
+        }
+    }
+
+    // Empties the cart of the stored order. Returns the text of a failure that left lines in the
+    // cart, else none.
+    std::optional<QString> emptyCart() {
+        try {
+            notifierOf(container_, posCartProvider).clear();
+            return std::nullopt;
+        } catch (...) {
+            const QString text = loggedUserFacingErrorText(
+                std::current_exception(),
+                QStringLiteral("Cart of a stored order could not be emptied"));
+            // A listener that throws does so after the new state is set. The cart is empty then,
+            // and there is nothing the user has to put right.
+            if (!cartHoldsLines()) return std::nullopt;
+            return text;
+        }
     }
 
     // The table the waiter picks, or none when the picker is dismissed.
@@ -133,6 +176,22 @@
         return request;
     }
 
+    // Names the order by its sale number, or by its id when the number was not read back.
+    QString sentText(const SubmittedOrder& order) const {
+        return registerTexts(view_).orderSentToKitchen(isolateLeftToRight(
+            view_->layoutDirection(), order.saleNumber.value_or(order.orderId)));
+    }
+
+    // Asks the cart as it is now, not the one the order was made from. A cart that cannot be read
+    // counts as holding lines, since a needless warning does less harm than none.
+    bool cartHoldsLines() const {
+        try {
+            return !container_.read(posCartProvider).isEmpty();
+        } catch (...) {
+            return true;
+        }
+    }
+
     CartState cart_;
     std::optional<StaffEntity> staff_;
 };
